In the SDF scene, the box, the bore, the sphere, the twist and the ring each repeat the same set-up: the node is added over the scene's frames, and its link to the parent comes several lines later, after its values. The four shapes also each set their kind separately. What a component belongs to is therefore hard to see, and a new one can easily be added without its link. Please remove this repetition so that each component states its parent where it is created. The generated show must stay exactly as it is.

The part of AddSDFScene that builds the carving creates five component nodes: box, hole, sphere, twist and torus. Each one goes through the same sequence. AddShowNode is called with project, nodes, an id, a name and the pair first and last. Then come the node's own values, and the last statement is an addLink on m_nodeRef. The four ShapeSDFGenerator nodes also assign m_shape directly after creation.

The repetition matters mostly because of where the link sits. For the hole, the addLink call comes after the size, position, rotation, CSG operation and priority, with two comments in between. Nothing ties it to the creation, so a sixth component copied from one of these could lose its link or keep the wrong parent and still compile. The torus shows why the parent deserves attention: it links to the twist and not to the field's root, and a comment has to explain this at the very end of its block.

I want creation and linking to be one step, with the parent's id as a required argument. A small template in the anonymous namespace, AddFieldComponent, does this for any component type: it calls AddShowNode, adds the link and returns the reference. It has to be a template because the twist is a TwistSDFDisplacer while the other four are ShapeSDFGenerator nodes. On top of it, AddFieldShape takes the shape as well and sets m_shape, so the four shapes do not repeat that assignment.

I considered going further and passing position, priority and CSG operation too. The values differ too much for that. The box sets no CSG operation, the torus sets neither position nor priority, and each shape reads its size from a member of its own, such as m_boxSize or m_cylinderSize. A function with all of these would need placeholder arguments, and the comments that explain single values would lose the lines they belong to. A table of components has the same drawback. Named assignments after the creation remain the clearest form for what really differs.

The frame range does not need to be a parameter. All five components use the same first and last, which should be SDF_FIRST_FRAME and SDF_LAST_FRAME, and Show.h gives these as 1024 and 1343. The helper uses the two constants directly, so a component cannot end up with a range other than the scene's. The nodes outside this group keep their present calls, because they are not components of the field and their links follow no common pattern.

Take the torus with a firstId of 64 as an example. SDF_TORUS_NODE is 19 and SDF_TWIST_NODE is 18, so the present code creates node 83, named "Ring", over frames 1024 to 1343, sets SHAPE_TORUS and finally links it to node 82. With the helper, the call creates node 83 with the same name and range, links it to 82 and sets SHAPE_TORUS before it returns. The tube and outer radii and the rotation of 90 degrees about x follow as they do now.

The box behaves the same way. With the same firstId it is node 79, "Block", with SHAPE_BOX, priority 0 and a link to sdfId. It has these values under both forms. The five nodes are also still created in the same order: box, hole, sphere, twist, torus. The twist therefore exists before the ring links to it, as it does today.

One thing does change inside the function: the link is now made before the remaining values are set, where it used to be made after them. I expect no effect from this, since each component makes exactly one link and the values are plain member assignments. Project keeps its records in maps ordered by id, so the stored order should not depend on this sequence either. It is still worth checking that addLink only records the id, and that AddShowNode accepts the name as a const char pointer, which the string literals passed today suggest.

The comments need a little care. The remark that the ring would join the carving untwisted if it were linked to the root explains the choice of parent, so it moves up to the torus's creation, where the parent is now given. The note that the ring needs no priority goes with it. The comments on the bore's length, the combining order and the smooth union stay beside their values. The helper gets a comment saying why the parent is asked for at the call.

The check that matters is on the output. Show.h says the committed show is in the writer's own form, so generating it again should give the same bytes as before. A narrower test can pin down the five components: their ids, names, ranges, shapes and priorities, with box, hole, sphere and twist linked to the field's root and the torus linked to the twist alone. The signature of AddSDFScene does not change, so its call in Show.cpp stays valid.

@@ -40,6 +40,31 @@
 
         using Procedurals::ProceduralComponentBase;
         using Procedurals::ShapeProceduralComponent;
+
+        // Adds a component of the field over the scene's frames and links it to its parent: the
+        // field's root, or a displacer whose twisted space it is to lie in. The parent is asked for
+        // here because a component without its link takes no part in the carving.
+        template <typename T>
+        T& AddFieldComponent(Runtime::Internal::Project& project, Runtime::Internal::Project::NodeMap& nodes, uint id,
+                             const char* name, uint parentId)
+        {
+            T& component = AddShowNode<T>(project, nodes, id, name, SDF_FIRST_FRAME, SDF_LAST_FRAME);
+            component.m_nodeRef->addLink(parentId);
+            return component;
+        }
+
+        // A component that is one of the primitive shapes. Its size is left to the caller, as each
+        // shape reads it from a member of its own.
+        Runtime::ShapeSDFGenerator& AddFieldShape(Runtime::Internal::Project& project,
+                                                  Runtime::Internal::Project::NodeMap& nodes, uint id,
+                                                  const char* name, uint parentId,
+                                                  ShapeProceduralComponent::Shape shape)
+        {
+            Runtime::ShapeSDFGenerator& generator =
+                AddFieldComponent<Runtime::ShapeSDFGenerator>(project, nodes, id, name, parentId);
+            generator.m_shape = shape;
+            return generator;
+        }
     }
 
     // The last parameter, the layer's length, has no name because it is not used: the range comes
@@ -99,19 +124,16 @@
         mesh.m_nodeRef->addLink(root);
 
         // The components of the root combine in the order of their priorities.
-        Runtime::ShapeSDFGenerator& box =
-            AddShowNode<Runtime::ShapeSDFGenerator>(project, nodes, firstId + SDF_BOX_NODE, "Block", first, last);
-        box.m_shape = ShapeProceduralComponent::SHAPE_BOX;
+        Runtime::ShapeSDFGenerator& box = AddFieldShape(project, nodes, firstId + SDF_BOX_NODE, "Block", sdfId,
+                                                        ShapeProceduralComponent::SHAPE_BOX);
         box.m_boxSize = SDF_BOX_HALF_SIZE;
         box.m_translate = SDF_BOX_CENTRE;
         box.m_priority = 0.0f;
-        box.m_nodeRef->addLink(sdfId);
 
         // Capped cylinders stand along y: turned about x, this one runs along the view axis and
         // out of both faces of the box.
-        Runtime::ShapeSDFGenerator& hole =
-            AddShowNode<Runtime::ShapeSDFGenerator>(project, nodes, firstId + SDF_HOLE_NODE, "Bore", first, last);
-        hole.m_shape = ShapeProceduralComponent::SHAPE_CYLINDER;
+        Runtime::ShapeSDFGenerator& hole = AddFieldShape(project, nodes, firstId + SDF_HOLE_NODE, "Bore", sdfId,
+                                                         ShapeProceduralComponent::SHAPE_CYLINDER);
         // The second number is twice the box's half size, so the cylinder ends well outside the
         // box: with a half size of 0.5 it reaches 1.0 from the centre and the faces lie at 0.5.
         // Ending level with a face could leave a thin skin over the hole.
@@ -122,21 +144,18 @@
         // The bore comes after the box, which it needs to cut from, and before the sphere and the
         // ring, which therefore stay whole.
         hole.m_priority = 1.0f;
-        hole.m_nodeRef->addLink(sdfId);
 
-        Runtime::ShapeSDFGenerator& sphere =
-            AddShowNode<Runtime::ShapeSDFGenerator>(project, nodes, firstId + SDF_SPHERE_NODE, "Crown", first, last);
-        sphere.m_shape = ShapeProceduralComponent::SHAPE_SPHERE;
+        Runtime::ShapeSDFGenerator& sphere = AddFieldShape(project, nodes, firstId + SDF_SPHERE_NODE, "Crown", sdfId,
+                                                           ShapeProceduralComponent::SHAPE_SPHERE);
         sphere.m_sphereSize = SDF_SPHERE_RADIUS;
         sphere.m_translate = SDF_SPHERE_CENTRE;
         // A smooth union melts the sphere into the bored block instead of leaving a sharp seam.
         sphere.m_csg = ProceduralComponentBase::CSG_SMOOTH_UNION;
         sphere.m_smoothingAmount = 1.5f;
         sphere.m_priority = 2.0f;
-        sphere.m_nodeRef->addLink(sdfId);
 
         Runtime::TwistSDFDisplacer& twist =
-            AddShowNode<Runtime::TwistSDFDisplacer>(project, nodes, firstId + SDF_TWIST_NODE, "Twist", first, last);
+            AddFieldComponent<Runtime::TwistSDFDisplacer>(project, nodes, firstId + SDF_TWIST_NODE, "Twist", sdfId);
         // Two points of the ring 0.6 apart in height are turned 1.5 * 0.6 = 0.9 radians, about 52
         // degrees, against each other.
         twist.m_twistAmount = TORUS_TWIST;
@@ -144,17 +163,14 @@
         // axis that it is twisted about.
         twist.m_translate = SDF_TORUS_CENTRE;
         twist.m_priority = 3.0f;
-        twist.m_nodeRef->addLink(sdfId);
 
-        // A child of the twist, standing up to face the camera.
+        // A child of the twist, standing up to face the camera. Linked to the field's root instead,
+        // the ring would join the carving untwisted. As the twist's one child it needs no priority.
         Runtime::ShapeSDFGenerator& torus =
-            AddShowNode<Runtime::ShapeSDFGenerator>(project, nodes, firstId + SDF_TORUS_NODE, "Ring", first, last);
-        torus.m_shape = ShapeProceduralComponent::SHAPE_TORUS;
+            AddFieldShape(project, nodes, firstId + SDF_TORUS_NODE, "Ring", firstId + SDF_TWIST_NODE,
+                          ShapeProceduralComponent::SHAPE_TORUS);
         torus.m_torusSize = glm::vec2(TORUS_TUBE_RADIUS, TORUS_OUTER_RADIUS);
         // Lying flat, the ring would span little height and the twist would hardly show.
         torus.m_rotate = glm::vec3(90.0f, 0.0f, 0.0f);
-        // Linked to the field's root instead, the ring would join the carving untwisted. As the
-        // twist's one child it needs no priority.
-        torus.m_nodeRef->addLink(firstId + SDF_TWIST_NODE);
     }
 } // namespace DataGenerator
